Wide segments are handled well only when they run one pixel down and right. For any other direction or length, each row of the pen is found by trying one column after another, so a long, narrow band costs far more than the few pixels it paints. `covers()` also says no for such segments, even when they would paint the whole surface.

Rows of these pens should take only a few tests each, and `covers()` should answer correctly for every wide pen. A wide segment whose bounds lie outside the surface should cost next to nothing. The pixels painted must stay the same.

The code has two kinds of wide pen. The one-pixel diagonal, with `dx == 1 && dy == 1`, gets its row ends from `diagonalPenRow`. Every other pen goes through `PenTest`, whose `row()` tests columns from the left until one is inside, then tests columns from the right until one is inside. That second kind has a poor running time, and `covers()` leaves it out entirely.

The cost shows best in an example. Take a surface 400 pixels wide and 300 high, and a segment from (-300, -300) to (700, 700) with a pen of 3. In the branch of `wideSegment` that works row by row, the columns tried are 300 to 699 relative to the start. On surface row 200, which is pen row 500, the pen holds columns 498 to 502. The present `row()` makes 199 tests to reach 498 and 198 more to come back to 502, which is 397 tests for five pixels. A row with no pixel of the pen among those columns is tried over all 400.

The header promises that no shape costs more than the pixels it can reach inside the surface, and this search does not keep to that. `makeStamp` uses the same search over the full bounds of the shape. A cached shape pays that price only when it is made, but segments of many different lengths each need a shape of their own.

The pen is convex, since it is the set of points within a fixed distance of a segment. Along one row, the distance to the segment therefore falls to a minimum and rises again. If I know one column where the minimum is reached, a single test there tells me whether the row is touched at all. Each end can then be found by bisection between that column and the limit of the row.

The nearest column is easy to name. For a row at or beyond an end of the segment, it is the column of that end. For a row strictly between the two ends, it is the point where the segment crosses the row, rounded to a whole column. That column is at most half a pixel from the crossing, and a wide pen has a radius of at least one, so it is always inside. When only part of the row is wanted, clamping the column into that part still gives the nearest one, again because of convexity.

In the example, row 500 starts at column 500, which is inside. The limits 300 and 699 are both outside, and each is at most 200 columns away, so eight halvings settle each end. That makes at most 19 tests instead of 397, and the answer is still 498 to 502.

I also consider computing the ends directly, as `diagonalPenRow` does with integer square roots. For a general direction this needs the ends of two discs and of a slanted band in floating point, and the rounded results would have to be checked against the distance test anyway. Exact integers are not attractive either: with coordinates up to 2^28, the squared cross product does not fit in 64 bits. Bisection keeps the existing distance test as the only judge, which is the best guarantee that the painted pixels do not move. The diagonal keeps its closed form, because that is already cheap and exact.

Bisection does rely on the test changing only once on each side of the nearest column. Rounding could break this for a pen parallel to an axis, because a whole row can then lie at exactly half the pen's width. Today `t * m_dx` may miss `px` by a tiny amount, and for very long segments the square of that error might tip single pixels out. For such segments I take the nearest point by clamping integers, which leaves no error. At ordinary lengths this gives the same verdict as now, because the tiny square disappears when it is added to a distance of at least one. For slanted pens, the distance changes from column to column, so only a pixel on the very edge is delicate, and the same expression still decides it.

`covers()` has a different gap. It returns false unless the segment is the one-pixel diagonal, and also when `penWidth + 2` is less than the longer side. On the same 400 by 300 surface, a pen of 600 from (200, 150) to (201, 151) is reported as covering. The same segment given from (201, 151) to (200, 150) is not, although it paints everything too. A flat segment from (-200, 150) to (600, 150) with a pen of 320 fails for both reasons, yet every pixel lies within 160 of it.

The four-corner argument holds for any convex pen, so testing the corners with the general pen is enough. The quick rejection has to change from the longer side to the shorter one, because a long band can cover a wide surface while being only as thick as the surface is high. A pen holding all pixel centres must be at least the shorter side minus one, so rejecting when `penWidth + 2` is less than that side never loses a true answer. For the diagonal this lets a few more cases reach the corner test, but the corner test alone decides them, so `FrameRenderer`, which asks only about that diagonal, gets the answers it gets today. The range check now has to include `x1` and `y1`, and it should come before the subtraction that gives `dx` and `dy`.

Lines of one pixel or less need care, because `draw` sends them to `thinSegment`, which leaves out the end point, and no pen describes them. I keep the present answer for them: the diagonal is tested as before and the others return false. In `draw`, the width condition in front of `covers()` becomes redundant, since `covers()` does its own cheap rejection. A covering pen of any direction then becomes one solid fill, with the same pixels, the same drawn rectangle and the same count in `m_pixelsWritten`.

Once one class knows the pen's bounds and rows, `wideSegment` can clip those bounds to the surface before anything else. If nothing is left, it returns without looking up or building a shape. Today `stamp()` is called first, so a segment far outside the surface can still put a shape into the cache. A caller can notice the difference through `stampRows()`, which no longer grows for such segments; this follows its purpose of measuring work done. The clipped rows then serve both the cached shape and the row-by-row branch, and the two separate loops for diagonal and other pens become one.

Empty rows still have to be stored as a span from 0 to -1 in `makeStamp`, because the header defines a row as empty when `x0` is greater than `x1`. The row function therefore returns exactly that pair when the pen does not touch the row. The cache limits in `stamp()` keep their values: the height and width of the pen's bounds are the same sums as the present `rows` and `columns`, only taken from one place.

Tests should compare painted surfaces with a brute-force distance test. They should include steep, flat, reversed and zero-length segments, partly clipped ones, and ones taller than the surface. A flat segment with an even pen width is worth including, since its outermost rows lie exactly on the edge. For `covers()`, the check is that it agrees with whether the segment leaves any pixel black, with the reversed diagonal and the wide flat band as explicit cases. A wide segment entirely outside a fresh surface should leave `drawnRect()` empty and `stampRows()` at zero.

@@ -134,44 +134,110 @@
     return lo <= hi;
 }
 
-// Any other pen: whether the centre of (px, py) lies within half the pen's
-// width of the segment from (0, 0) to (dx, dy).
-class PenTest
+// Columns first..last of one row of a pen; empty when first > last.
+struct PenRun
+{
+    int first;
+    int last;
+};
+
+// The pen of a given width along the segment from (0, 0) to (dx, dy): the
+// pixels whose centres lie within half that width of the segment. It is
+// convex, so each of its rows is one run, and along a row the distance to
+// the segment falls to its least and then rises again.
+class Pen
 {
 public:
-    PenTest(int dx, int dy, int penWidth)
-        : m_dx(dx), m_dy(dy), m_radius(penWidth / 2.0), m_length2(double(dx) * dx + double(dy) * dy)
+    Pen(int dx, int dy, int width)
+        : m_dx(dx), m_dy(dy), m_width(width), m_diagonal(dx == 1 && dy == 1), m_radius(width / 2.0),
+          m_length2(double(dx) * dx + double(dy) * dy)
     {
     }
 
-    bool operator()(int px, int py) const
+    // Bounds of the pen: no pixel of it lies outside them.
+    int left() const { return std::min(0, m_dx) - reach(); }
+    int right() const { return std::max(0, m_dx) + reach(); }
+    int top() const { return std::min(0, m_dy) - reach(); }
+    int bottom() const { return std::max(0, m_dy) + reach(); }
+
+    // Whether (px, py) is a pixel of the pen.
+    bool holds(int px, int py) const
     {
-        double t = m_length2 > 0 ? (double(px) * m_dx + double(py) * m_dy) / m_length2 : 0.0;
+        if (m_diagonal)
+            return inDiagonalPen(px, py, m_width);
+        if (m_dx == 0 || m_dy == 0) {
+            // Along an axis the nearest point has whole coordinates. Taken
+            // without rounding, a row at exactly half the width is judged
+            // the same in every column beside the segment.
+            const double ex = px - std::clamp(px, std::min(0, m_dx), std::max(0, m_dx));
+            const double ey = py - std::clamp(py, std::min(0, m_dy), std::max(0, m_dy));
+            return ex * ex + ey * ey <= m_radius * m_radius;
+        }
+        double t = (double(px) * m_dx + double(py) * m_dy) / m_length2;
         t = std::clamp(t, 0.0, 1.0);
         const double ex = px - t * m_dx;
         const double ey = py - t * m_dy;
         return ex * ex + ey * ey <= m_radius * m_radius;
     }
 
-    // The first and last pixel of row py among columns from..to; false when none.
-    bool row(int py, int from, int to, int *left, int *right) const
+    // The pixels of row py among columns from..to. The nearest column tells
+    // whether there are any; the ends are then found by halving, in a number
+    // of tests that grows with the logarithm of the columns only.
+    PenRun row(int py, int from, int to) const
     {
-        int first = from;
-        while (first <= to && !(*this)(first, py))
-            ++first;
-        if (first > to)
-            return false;
-        int last = to;
-        while (!(*this)(last, py))
-            --last;
-        *left = first;
-        *right = last;
-        return true;
+        const PenRun none { 0, -1 };
+        if (from > to)
+            return none;
+        if (m_diagonal) {
+            std::int64_t first = 0;
+            std::int64_t last = -1;
+            if (!diagonalPenRow(py, m_width, &first, &last))
+                return none;
+            first = std::max<std::int64_t>(first, from);
+            last = std::min<std::int64_t>(last, to);
+            return first <= last ? PenRun { int(first), int(last) } : none;
+        }
+        const int nearest = std::clamp(nearestColumn(py), from, to);
+        if (!holds(nearest, py))
+            return none;
+        return PenRun { edge(py, nearest, from), edge(py, nearest, to) };
     }
 
 private:
+    int reach() const { return (m_width + 1) / 2; }
+
+    // A column of row py no other is nearer to the segment than: that of the
+    // end the row lies beyond, or the one where the segment crosses the row.
+    int nearestColumn(int py) const
+    {
+        if (py <= std::min(0, m_dy))
+            return m_dy < 0 ? m_dx : 0;
+        if (py >= std::max(0, m_dy))
+            return m_dy < 0 ? 0 : m_dx;
+        return int(std::lround(double(py) * m_dx / m_dy));
+    }
+
+    // The last column of the pen on the way from inside, which it holds, to
+    // limit, on either side.
+    int edge(int py, int inside, int limit) const
+    {
+        if (holds(limit, py))
+            return limit;
+        int outside = limit;
+        while (std::abs(outside - inside) > 1) {
+            const int middle = inside + (outside - inside) / 2;
+            if (holds(middle, py))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return inside;
+    }
+
     int m_dx;
     int m_dy;
+    int m_width;
+    bool m_diagonal;
     double m_radius;
     double m_length2;
 };
@@ -417,7 +483,7 @@
         thinSegment(x0, y0, x1, y1, value);
         return;
     }
-    if (penWidth + 2 >= std::max(m_width, m_height) && covers(x0, y0, x1, y1, penWidth)) {
+    if (covers(x0, y0, x1, y1, penWidth)) {
         fillRows(0, 0, m_width - 1, m_height - 1, value);
         markDrawn(0, 0, m_width - 1, m_height - 1);
         return;
@@ -427,15 +493,25 @@
 
 bool Surface::covers(int x0, int y0, int x1, int y1, int penWidth) const
 {
-    // Only the atoms' diagonal pen is ever that wide. It is convex, so it
-    // holds every pixel when it holds the four corner ones.
+    if (!m_bits || beyondReach(x0) || beyondReach(y0) || beyondReach(x1) || beyondReach(y1)
+        || beyondReach(penWidth))
+        return false;
     const int w = m_width;
     const int h = m_height;
-    if (!m_bits || x1 - x0 != 1 || y1 - y0 != 1 || beyondReach(x0) || beyondReach(y0)
-        || beyondReach(penWidth) || penWidth + 2 < std::max(w, h))
+    // However long the segment, its band is no thicker than the pen: one
+    // thinner than the surface's shorter side leaves pixels out.
+    if (penWidth + 2 < std::min(w, h))
         return false;
-    return inDiagonalPen(-x0, -y0, penWidth) && inDiagonalPen(w - 1 - x0, -y0, penWidth)
-            && inDiagonalPen(-x0, h - 1 - y0, penWidth) && inDiagonalPen(w - 1 - x0, h - 1 - y0, penWidth);
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    // Thin lines are not drawn with a pen; only the diagonal step is tried.
+    if (penWidth <= 1 && (dx != 1 || dy != 1))
+        return false;
+    // A pen is convex, so it holds every pixel when it holds the four
+    // corner ones.
+    const Pen pen(dx, dy, penWidth);
+    return pen.holds(-x0, -y0) && pen.holds(w - 1 - x0, -y0)
+            && pen.holds(-x0, h - 1 - y0) && pen.holds(w - 1 - x0, h - 1 - y0);
 }
 
 // A flat line from x0 up to but not including x1, clipped: one run of
@@ -555,11 +631,20 @@
 }
 
 // A wide pen: its shape from the cache, or row by row for the rows inside
-// the surface when it is taller than the surface.
+// the surface when it is too large to be kept. One whose bounds lie outside
+// the surface is left at once, and no shape is made for it.
 void Surface::wideSegment(int x0, int y0, int dx, int dy, int penWidth, std::uint32_t value)
 {
     const int w = m_width;
     const int h = m_height;
+    const Pen pen(dx, dy, penWidth);
+    // The pen's rows and columns inside the surface, relative to (x0, y0).
+    const int rowFrom = std::max(pen.top(), -y0);
+    const int rowTo = std::min(pen.bottom(), h - 1 - y0);
+    const int columnFrom = std::max(pen.left(), -x0);
+    const int columnTo = std::min(pen.right(), w - 1 - x0);
+    if (rowFrom > rowTo || columnFrom > columnTo)
+        return;
     int left = std::numeric_limits<int>::max();
     int right = std::numeric_limits<int>::min();
     int top = std::numeric_limits<int>::max();
@@ -580,35 +665,14 @@
     if (const Stamp *shape = stamp(dx, dy, penWidth)) {
         if (stampInside(*shape, x0, y0, value))
             return;
-        const int firstRow = y0 + shape->firstRow;
-        const int from = std::max(firstRow, 0);
-        const int to = std::min(firstRow + int(shape->rows.size()) - 1, h - 1);
-        for (int y = from; y <= to; ++y) {
-            const Span &span = shape->rows[std::size_t(y - firstRow)];
-            fill(y, span.x0, span.x1);
+        for (int py = rowFrom; py <= rowTo; ++py) {
+            const Span &span = shape->rows[std::size_t(py - shape->firstRow)];
+            fill(y0 + py, span.x0, span.x1);
         }
     } else {
-        const int reach = (penWidth + 1) / 2;
-        const std::int64_t from = std::max<std::int64_t>(std::int64_t(y0) + std::min(0, dy) - reach, 0);
-        const std::int64_t to = std::min<std::int64_t>(std::int64_t(y0) + std::max(0, dy) + reach, h - 1);
-        if (dx == 1 && dy == 1) {
-            for (std::int64_t y = from; y <= to; ++y) {
-                std::int64_t spanLeft = 0;
-                std::int64_t spanRight = 0;
-                if (diagonalPenRow(y - y0, penWidth, &spanLeft, &spanRight))
-                    fill(int(y), spanLeft, spanRight);
-            }
-        } else {
-            // Only the columns inside the surface are tried.
-            const PenTest inPen(dx, dy, penWidth);
-            const int columnFrom = int(std::max<std::int64_t>(std::int64_t(std::min(0, dx)) - reach, -x0));
-            const int columnTo = int(std::min<std::int64_t>(std::int64_t(std::max(0, dx)) + reach, w - 1 - x0));
-            for (std::int64_t y = from; y <= to; ++y) {
-                int spanLeft = 0;
-                int spanRight = 0;
-                if (inPen.row(int(y - y0), columnFrom, columnTo, &spanLeft, &spanRight))
-                    fill(int(y), spanLeft, spanRight);
-            }
+        for (int py = rowFrom; py <= rowTo; ++py) {
+            const PenRun run = pen.row(py, columnFrom, columnTo);
+            fill(y0 + py, run.first, run.last);
         }
     }
     if (left <= right)
@@ -625,9 +689,9 @@
         if (found != m_stampIndex.end()) {
             m_lastStamp = found->second;
         } else {
-            const int reach = (penWidth + 1) / 2;
-            const std::int64_t rows = std::int64_t(std::abs(dy)) + 2 * reach + 1;
-            const std::int64_t columns = std::int64_t(std::abs(dx)) + 2 * reach + 1;
+            const Pen pen(dx, dy, penWidth);
+            const std::int64_t rows = std::int64_t(pen.bottom()) - pen.top() + 1;
+            const std::int64_t columns = std::int64_t(pen.right()) - pen.left() + 1;
             if (rows > height() || rows * columns > 4 * std::int64_t(width()) * height())
                 return nullptr;
             if (m_stamps.size() >= MaxStamps) {
@@ -665,21 +729,12 @@
 
 Surface::Stamp Surface::makeStamp(int dx, int dy, int penWidth)
 {
-    const int reach = (penWidth + 1) / 2;
+    const Pen pen(dx, dy, penWidth);
     Stamp shape;
-    shape.firstRow = std::min(0, dy) - reach;
-    const int lastRow = std::max(0, dy) + reach;
-    const PenTest inPen(dx, dy, penWidth);
-    for (int py = shape.firstRow; py <= lastRow; ++py) {
-        Span span { 0, -1 };
-        if (dx == 1 && dy == 1) {
-            std::int64_t spanLeft = 0;
-            std::int64_t spanRight = -1;
-            if (diagonalPenRow(py, penWidth, &spanLeft, &spanRight))
-                span = Span { int(spanLeft), int(spanRight) };
-        } else {
-            inPen.row(py, std::min(0, dx) - reach, std::max(0, dx) + reach, &span.x0, &span.x1);
-        }
+    shape.firstRow = pen.top();
+    for (int py = pen.top(); py <= pen.bottom(); ++py) {
+        const PenRun run = pen.row(py, pen.left(), pen.right());
+        const Span span { run.first, run.last };
         shape.rows.push_back(span);
         if (span.x0 <= span.x1) {
             shape.left = shape.pixels == 0 ? span.x0 : std::min(shape.left, span.x0);
